Every comparison of a SignatureCheck in the signature tests wraps both the actual and the expected value in a conversion to text, only so that a failure prints a readable name. This hides what is being compared, and a comparison written without the wrapping would lose the readable name. SignatureCheck values should be comparable directly, with a failure still showing names such as Verified or BadFileSignature. The same cases must be checked with the same expected results. The expression text and the general wording in QtTest's failure output may change.

The tests never hand a SignatureCheck to QCOMPARE as it is. They call checkName on the actual value and again on the expected value, and QCOMPARE then compares two C strings. The comment in verify gives the reason: a failure should print a word and not a number. The goal is right, but each call site has to remember the technique. There are seven such comparisons: one in verify, four in unreadablePackage and two in largePackageIsStreamed. Together they make fourteen calls that say nothing about signatures.

The cause is that QtTest has not been told how to print this enum. Q_DECLARE_METATYPE lets SignatureCheck stand in a data column, but it supplies no names for failure output. QtTest has an extension point for exactly this: a toString overload that takes the type and returns a char pointer. Once it exists, QCOMPARE(check, expected) compares the enum values themselves and asks for their names only for the output. The knowledge then sits in one place, and a comparison added later gets readable output without any special effort.

The smaller alternative is a local macro or a helper method that wraps both sides in checkName. It would shorten the lines, but QCOMPARE inside a helper reports the helper's line instead of the test's, and a macro adds one more thing to learn. Registering the enum with Qt's meta-object system would also give names, but that means changing the header of the verifier for the sake of a test. The overload needs neither, and the existing switch can become its body.

The position of the function matters. QtTest calls toString from inside its own templates, so my overload is found through argument-dependent lookup, which searches the namespace of SignatureCheck. The enum is declared in the global namespace. checkName is in an unnamed namespace, and a toString left there would not be found by that lookup; QtTest would quietly use its generic version. So the function has to stand outside the unnamed namespace. Making it static keeps it local to this test program without hiding it from the lookup. A comment should record this, because moving the function back among the other helpers would look harmless.

Ownership changes as well. checkName returns pointers to string literals, while QtTest releases the result of toString with delete[]. Each case therefore returns qstrdup of its name, which allocates a copy that can be released in that way. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new one, and the final return still gives a question mark for anything else.

Suppose verifyPackageSignature returns Verified where a row expects BadFileSignature. At present checkName gives "Verified" and "BadFileSignature", the strings differ, and QCOMPARE fails with both words. With the overload, the two enumerators differ, QCOMPARE fails, and toString supplies the same two words. When both sides are Malformed, the comparison passes in either form. The one difference in strictness concerns values outside the enum: two different ones, such as 98 and 99 after a cast, both become "?" and compare equal today, whereas the direct comparison tells them apart. No expected value in these comparisons depends on that.

The failure output is not identical in every character. QCOMPARE prints the source expressions of its arguments, so the label in verify becomes check instead of checkName(check), and QtTest probably uses its general sentence about values in place of the one about strings. The names themselves stay the same, and they are what a reader needs. The comment in verify about comparing as names becomes false, so its reason moves to the overload.

The existing cases already pin the behaviour, and every one keeps its inputs and its expected enumerator. In unreadablePackage that includes the absent file, the folder, the malformed text that is judged before the package, and the null device. In largePackageIsStreamed it is the Verified result and then BadFileSignature after the last byte changes. A passing run never shows the names, so the overload is best checked by temporarily giving one comparison a wrong expectation and reading the output.

@@ -16,22 +16,25 @@
 // this line lets SignatureCheck values stand in a data column.
 Q_DECLARE_METATYPE(SignatureCheck)
 
+// QCOMPARE finds this overload through the type of its arguments, so it has to stay in the global
+// namespace, where SignatureCheck is declared. With it a failure prints a word and not a number.
+// QtTest frees the returned text with delete[], which is why each name is a copy.
+static char *toString(SignatureCheck check)
+{
+    switch (check) {
+    case SignatureCheck::Verified: return qstrdup("Verified");
+    case SignatureCheck::Missing: return qstrdup("Missing");
+    case SignatureCheck::Malformed: return qstrdup("Malformed");
+    case SignatureCheck::LegacyAlgorithm: return qstrdup("LegacyAlgorithm");
+    case SignatureCheck::UnknownKey: return qstrdup("UnknownKey");
+    case SignatureCheck::BadFileSignature: return qstrdup("BadFileSignature");
+    case SignatureCheck::BadTrustedComment: return qstrdup("BadTrustedComment");
+    case SignatureCheck::PackageUnreadable: return qstrdup("PackageUnreadable");
+    }
+    return qstrdup("?");
+}
+
 namespace {
-const char *checkName(SignatureCheck check)
-{
-    switch (check) {
-    case SignatureCheck::Verified: return "Verified";
-    case SignatureCheck::Missing: return "Missing";
-    case SignatureCheck::Malformed: return "Malformed";
-    case SignatureCheck::LegacyAlgorithm: return "LegacyAlgorithm";
-    case SignatureCheck::UnknownKey: return "UnknownKey";
-    case SignatureCheck::BadFileSignature: return "BadFileSignature";
-    case SignatureCheck::BadTrustedComment: return "BadTrustedComment";
-    case SignatureCheck::PackageUnreadable: return "PackageUnreadable";
-    }
-    return "?";
-}
-
 // Bytes that no two rows share by accident.
 QByteArray packageContent(int size, int seed)
 {
@@ -332,8 +335,7 @@
     out.close();
 
     const SignatureCheck check = verifyPackageSignature(file, QString::fromUtf8(signature), trusted);
-    // Compared as names, so that a failure prints a word and not a number.
-    QCOMPARE(checkName(check), checkName(expected));
+    QCOMPARE(check, expected);
     // The parser alone tells well-formed text apart.
     const bool wellFormed = expected != SignatureCheck::Missing && expected != SignatureCheck::Malformed;
     QCOMPARE(parseMinisignSignature(signature).valid, wellFormed);
@@ -344,13 +346,12 @@
     QList<SignatureKey> keys;
     QVERIFY(parseSignatureKeys(publicKey(QStringLiteral("a")), &keys));
     const QString text = QString::fromUtf8(signedByA);
-    QCOMPARE(checkName(verifyPackageSignature(path(QStringLiteral("absent.zip")), text, keys)),
-             checkName(SignatureCheck::PackageUnreadable));
-    QCOMPARE(checkName(verifyPackageSignature(folder.path(), text, keys)), checkName(SignatureCheck::PackageUnreadable));
+    QCOMPARE(verifyPackageSignature(path(QStringLiteral("absent.zip")), text, keys), SignatureCheck::PackageUnreadable);
+    QCOMPARE(verifyPackageSignature(folder.path(), text, keys), SignatureCheck::PackageUnreadable);
     // The text is judged before the package is looked at.
-    QCOMPARE(checkName(verifyPackageSignature(path(QStringLiteral("absent.zip")), QStringLiteral("x"), keys)),
-             checkName(SignatureCheck::Malformed));
-    QCOMPARE(checkName(verifyPackageSignature(nullptr, signedByA, keys)), checkName(SignatureCheck::PackageUnreadable));
+    QCOMPARE(verifyPackageSignature(path(QStringLiteral("absent.zip")), QStringLiteral("x"), keys),
+             SignatureCheck::Malformed);
+    QCOMPARE(verifyPackageSignature(nullptr, signedByA, keys), SignatureCheck::PackageUnreadable);
 }
 
 void SignatureTest::largePackageIsStreamed()
@@ -366,8 +367,7 @@
     const QByteArray signature = sign(file, QStringLiteral("b"));
     QList<SignatureKey> keys;
     QVERIFY(parseSignatureKeys(publicKey(QStringLiteral("a")) + " " + publicKey(QStringLiteral("b")), &keys));
-    QCOMPARE(checkName(verifyPackageSignature(file, QString::fromUtf8(signature), keys)),
-             checkName(SignatureCheck::Verified));
+    QCOMPARE(verifyPackageSignature(file, QString::fromUtf8(signature), keys), SignatureCheck::Verified);
 
     // ReadWrite keeps the content, where WriteOnly alone would truncate it. The last byte turns
     // from d into E at the same size, so a verifier that dropped the final partial chunk would not
@@ -376,8 +376,7 @@
     QVERIFY(out.seek(out.size() - 1));
     QVERIFY(out.write("E", 1) == 1);
     out.close();
-    QCOMPARE(checkName(verifyPackageSignature(file, QString::fromUtf8(signature), keys)),
-             checkName(SignatureCheck::BadFileSignature));
+    QCOMPARE(verifyPackageSignature(file, QString::fromUtf8(signature), keys), SignatureCheck::BadFileSignature);
 }
 
 void SignatureTest::parsedFields()
